plainDecode keeps its whole working state in one object shared by every call, so two decodes cannot run at the same time, even on unrelated files. One decode can also influence the next: a copy that reaches part of the ring not yet written picks up bytes left there by an earlier stream. A decoder used as a reference should give an answer that depends on its stream alone. Make separate decodes independent, so that they can overlap, and have those unwritten ring bytes read as zero, as in a first decode. The signature and the bit-by-bit method stay.

All the decoder's state sits in one file-level object, plain, of type Plain: the input pointer, the bit buffer, the tree arrays freq, child and parent, and the ring. Every helper except getPosition, which goes through getBit, reaches into that object by name. The comment at the top admits the consequence, that two decodes cannot overlap. Nothing about decoding LZHUF demands this; it follows only from where the state is stored.

The failure is easy to trace. If a second call to plainDecode starts while a first is in its loop, it replaces plain.in, sets plain.bits and plain.held to 0 and, for a nonzero size, runs startTree over the tree that the first call is using. The first decode then carries on with the wrong input file and a tree that no longer matches its stream. It still returns a count, so nothing signals that the output is wrong.

There is a quieter problem in the same place. The ring is filled with spaces only up to Window - Longest, which is 4096 - 60 = 4036. Positions 4036 to 4095 are not touched by this preparation. In the first decode of a process they are zero, because the object has static storage. In a later decode they hold whatever the earlier one wrote there.

A stream can read those positions before writing them. Take one that announces 3 bytes and whose first symbol is 256, which means a copy of 3 bytes, with getPosition returning 4095. At that point r is 4036, so start is (4036 - 4095 - 1) & 4095, which is 4036. The copy therefore begins exactly at the first position that has not been filled.

With the present lines, that stream gives three zero bytes if it is the first decode in the process. If a decode of a stream for the text ABC ran just before it, those three letters were stored at 4036, 4037 and 4038, and the same stream now gives ABC. With the new lines it gives three zero bytes in both cases, because the ring starts from zero on each call. This is the one difference in output that a caller running decodes in sequence can notice, and only for streams that copy from ring positions not yet written.

An ordinary stream shows no such difference. One that announces 1 byte and encodes the literal 65 writes the letter A and returns 1, before and after. The size, the tree and the bit buffer are set up on each call already, and the changed code performs the same arithmetic on them in the same order.

The header presents this decoder as the baseline for the benchmarks and as an independent check, byte for byte, on the decoder in src/lzhuf. An expected answer that depends on which stream was decoded earlier weakens that check, since reordering the tests could change it. Confining one process to one decode at a time is also an awkward limit for a test that has many streams to compare.

I make the state a local object in plainDecode and turn the helpers into member functions of Plain. The struct already groups exactly the data that the helpers work on, so the functions belong there. Inside them the plain. prefix disappears, and count, for example, reads directly in terms of freq, child and parent. I keep the definitions outside the struct, in their present order, so the file still reads from bytes to bits to tree to symbols.

Passing a Plain reference to each helper would fix the sharing with fewer changed lines, but it would repeat the same argument in every signature and call, and keep the prefix throughout. Marking the object thread_local would separate threads only. It would still carry the ring from one decode to the next on the same thread, and it would leave the state hidden behind a file-level name.

Moving the object off static storage has one trap: a plain local declaration would leave the last 60 ring bytes indeterminate, which is worse than leftovers. I therefore write Plain plain = {}, which zeroes every member. That also covers bits and held, so their separate assignments go. Filling the tail with spaces would look tidier, but it would change what a first decode gives today, so zero is the value to keep. A short comment beside the declaration records the reason.

The tree needs no such care. startTree gives a value to every entry of freq, including the sentinel at freq[Nodes], and to every entry of child and parent, with parent[Root] set to 0 to end the climb in count. The while loop in count that compares k with freq[l + 1] still stops at that sentinel, because the 0xFFFF there lies above Limit. The limit is checked against the root's frequency before each update, as now.

The object is about 13 KB where int takes 4 bytes, which is modest for a stack frame. Zeroing it happens once per call, not per symbol. The larger question is the benchmark: the helpers now reach their data through an object pointer and not at a fixed address, so the compiler may generate slightly different code. The method is the same, with each code bit still fetched through getBit and each input byte through getc, but baseline figures taken earlier should be measured again before anyone compares against them.

plainDecode keeps its signature, and the calls in bench/plain_expand.cpp and tests/unit/lzhuf_oracle_test.cpp compile as they are. The header also declares plainDecodeLean, the same decoder built with other flags. It is probably compiled from this same source under another name, in which case it gains the same independence. That build should be checked. Overlapping calls still need separate input and output streams, since two decodes that share a FILE would compete for its position.

A test should pin down both properties. The first is the 3-byte stream above, decoded once, then again after a stream that fills the ring with letters, with three zero bytes expected each time. The second runs two different streams on two threads with their own files and compares each output with the result of decoding that stream alone. The second test is better with streams long enough to make the calls really overlap, and a thread checker would catch shared state more reliably than the output comparison.

@@ -9,8 +9,8 @@
 // Decodes adaptive Huffman codes mixed with copies from a 4096-byte ring. After a four-byte
 // little-endian size, plainDecode resets tree and ring, then takes symbols from getSymbol: those
 // below 256 are literals, the others copy lengths followed by getPosition's distance. Each symbol
-// changes the tree before the next is read. The state sits in one static object, so two decodes
-// cannot overlap.
+// changes the tree before the next is read. Each decode keeps its state in a Plain of its own, so
+// several can run at once on separate streams.
 const int Window = 4096, Longest = 60, Symbols = 314, Nodes = 2 * Symbols - 1, Root = Nodes - 1;
 const unsigned Limit = 0x8000;
 
@@ -24,117 +24,123 @@
     int child[Nodes];
     int parent[Nodes + Symbols];
     uint8_t ring[Window];
+
+    int nextByte();
+    int getBit();
+    void startTree();
+    void halveTree();
+    void count(int symbol);
+    int getSymbol();
+    int getPosition();
 };
 
-Plain plain;
-
-int nextByte()
-{
-    int c = std::getc(plain.in);
+int Plain::nextByte()
+{
+    int c = std::getc(in);
     // Past the end, zero bytes keep the decode running to its announced size.
     return c == EOF ? 0 : c;
 }
 
-int getBit()
-{
-    while (plain.held <= 8) {
-        plain.bits |= (unsigned)nextByte() << (8 - plain.held);
-        plain.held += 8;
-    }
-    int bit = (plain.bits >> 15) & 1;
-    plain.bits = (plain.bits << 1) & 0xFFFF;
-    plain.held--;
+int Plain::getBit()
+{
+    while (held <= 8) {
+        bits |= (unsigned)nextByte() << (8 - held);
+        held += 8;
+    }
+    int bit = (bits >> 15) & 1;
+    bits = (bits << 1) & 0xFFFF;
+    held--;
     return bit;
 }
 
-void startTree()
+void Plain::startTree()
 {
     for (int s = 0; s < Symbols; s++) {
-        plain.freq[s] = 1;
-        plain.child[s] = s + Nodes;
-        plain.parent[s + Nodes] = s;
+        freq[s] = 1;
+        child[s] = s + Nodes;
+        parent[s + Nodes] = s;
     }
     for (int i = 0, n = Symbols; n <= Root; i += 2, n++) {
-        plain.freq[n] = plain.freq[i] + plain.freq[i + 1];
-        plain.child[n] = i;
-        plain.parent[i] = plain.parent[i + 1] = n;
+        freq[n] = freq[i] + freq[i + 1];
+        child[n] = i;
+        parent[i] = parent[i + 1] = n;
     }
     // Sentinel above Limit, which stops count's scan at the root.
-    plain.freq[Nodes] = 0xFFFF;
+    freq[Nodes] = 0xFFFF;
     // Ends count's climb; node 0 is always a leaf, so 0 is never a real parent.
-    plain.parent[Root] = 0;
-}
-
-void halveTree()
+    parent[Root] = 0;
+}
+
+void Plain::halveTree()
 {
     int j = 0;
     for (int i = 0; i < Nodes; i++) {
-        if (plain.child[i] >= Nodes) {
+        if (child[i] >= Nodes) {
             // Rounding up keeps a frequency of 1 from becoming 0.
-            plain.freq[j] = (plain.freq[i] + 1) / 2;
-            plain.child[j] = plain.child[i];
+            freq[j] = (freq[i] + 1) / 2;
+            child[j] = child[i];
             j++;
         }
     }
     for (int i = 0, n = Symbols; n < Nodes; i += 2, n++) {
-        unsigned f = plain.freq[i] + plain.freq[i + 1];
+        unsigned f = freq[i] + freq[i + 1];
         // Insertion keeps frequencies ascending: a sum of 5 passes a 7 and lands after an existing
         // 5.
         int k = n - 1;
-        while (f < plain.freq[k]) k--;
+        while (f < freq[k]) k--;
         k++;
         for (int m = n; m > k; m--) {
-            plain.freq[m] = plain.freq[m - 1];
-            plain.child[m] = plain.child[m - 1];
-        }
-        plain.freq[k] = f;
-        plain.child[k] = i;
+            freq[m] = freq[m - 1];
+            child[m] = child[m - 1];
+        }
+        freq[k] = f;
+        child[k] = i;
     }
     for (int i = 0; i < Nodes; i++) {
-        int c = plain.child[i];
-        plain.parent[c] = i;
-        if (c < Nodes) plain.parent[c + 1] = i;
-    }
-}
-
-void count(int symbol)
-{
-    if (plain.freq[Root] == Limit) halveTree();
-    int n = plain.parent[symbol + Nodes];
+        int c = child[i];
+        parent[c] = i;
+        if (c < Nodes) parent[c + 1] = i;
+    }
+}
+
+void Plain::count(int symbol)
+{
+    if (freq[Root] == Limit) halveTree();
+    int n = parent[symbol + Nodes];
     do {
-        unsigned k = ++plain.freq[n];
-        if (k > plain.freq[n + 1]) {
+        unsigned k = ++freq[n];
+        if (k > freq[n + 1]) {
             // Finds the last node of the old frequency: with 3, 3, 3, 5 and the first raised to 4,
             // the third is swapped with it, keeping the order.
             int l = n + 1;
-            while (k > plain.freq[l + 1]) l++;
-            plain.freq[n] = plain.freq[l];
-            plain.freq[l] = k;
-            int a = plain.child[n];
-            plain.parent[a] = l;
-            if (a < Nodes) plain.parent[a + 1] = l;
-            int b = plain.child[l];
-            plain.child[l] = a;
-            plain.parent[b] = n;
-            if (b < Nodes) plain.parent[b + 1] = n;
-            plain.child[n] = b;
+            while (k > freq[l + 1]) l++;
+            freq[n] = freq[l];
+            freq[l] = k;
+            int a = child[n];
+            parent[a] = l;
+            if (a < Nodes) parent[a + 1] = l;
+            int b = child[l];
+            child[l] = a;
+            parent[b] = n;
+            if (b < Nodes) parent[b + 1] = n;
+            child[n] = b;
             n = l;
         }
-        n = plain.parent[n];
+        n = parent[n];
     } while (n != 0);
 }
 
-int getSymbol()
-{
-    int c = plain.child[Root];
-    while (c < Nodes) c = plain.child[c + getBit()];
+int Plain::getSymbol()
+{
+    int c = child[Root];
+    while (c < Nodes) c = child[c + getBit()];
     c -= Nodes;
     count(c);
     return c;
 }
 
 // The upper 6 bits by their prefix code lengths, the lower 6 in plain.
-int getPosition()
+int Plain::getPosition()
 {
     static const int firstOfLength[9] = {0, 0, 0, 0, 1, 4, 12, 24, 48};
     static const int codesOfLength[9] = {0, 0, 0, 1, 3, 8, 12, 24, 16};
@@ -157,26 +163,26 @@
 
 long plainDecode(std::FILE* in, std::FILE* out)
 {
+    // Zeroed, since a copy may reach the ring's last 60 bytes before anything is written there.
+    Plain plain = {};
     plain.in = in;
-    plain.bits = 0;
-    plain.held = 0;
     uint32_t size = 0;
-    for (int i = 0; i < 4; i++) size |= (uint32_t)nextByte() << (8 * i);
+    for (int i = 0; i < 4; i++) size |= (uint32_t)plain.nextByte() << (8 * i);
     int32_t total = (int32_t)size;
     if (total == 0) return 0;
-    startTree();
+    plain.startTree();
     for (int i = 0; i < Window - Longest; i++) plain.ring[i] = ' ';
     int r = Window - Longest;
     long done = 0;
     while (done < total) {
-        int s = getSymbol();
+        int s = plain.getSymbol();
         if (s < 256) {
             std::putc(s, out);
             plain.ring[r] = (uint8_t)s;
             r = (r + 1) & (Window - 1);
             done++;
         } else {
-            int start = (r - getPosition() - 1) & (Window - 1);
+            int start = (r - plain.getPosition() - 1) & (Window - 1);
             // 256 means 3 bytes, 313 means 60.
             int length = s - 253;
             for (int k = 0; k < length; k++) {
